Starting a root file helper copes unevenly with a brief shortage of descriptors. The two pipes are tried ten times, a second apart. If the tqufr executable cannot be opened or the control socket cannot be made, the start fails at once, even when a descriptor would be free a moment later. A shortage while opening the executable is even treated as if tqufr were not installed. Make the start wait out such a shortage at all of these steps. It should stop trying once the time limit of the calls waiting for the helper has passed, and still refuse immediately when tqufr is missing.

A helper start needs descriptors at four points: the tqufr executable, the request pipe, the reply pipe and the control socket. Only the two pipe2 calls sit in a retry loop, with ten tries and a sleep_sec(1) after each failure. The socketpair call gets one try, and so does open_tqufr. A process at its descriptor limit therefore gets patience or instant failure depending on which call hits the limit first.

The executable is the worst case because it is opened first. When every descriptor is in use, open returns EMFILE for the tqufr beside the running program. The function then goes on to the PATH search, which must open files too and so most likely fails the same way. The caller sees a negative h.exe and answers UFR_REFUSED without an error number. The file layer documents that as EACCES, the same answer it gives when no tqufr is installed, so a passing condition looks like a broken installation, and the pipe loops are never reached.

Take a process with exactly five free descriptors. The executable takes one and the pipes take four, so socketpair fails with EMFILE. Today the four pipe ends are closed and the start is given up on the spot, even if another thread closes a few files half a second later. With the new lines, make_fds sees EMFILE, sleeps one second and calls socketpair again. That second try succeeds if two descriptors are free by then, and the start continues with the pipes it already has.

I put the loop into one function, make_fds, which takes the step as a callable, and use it for all four steps. Copying the existing for loop twice more would be shorter to think about, but the loop has its own awkwardness: it sleeps even after the tenth failure, and whatever sleep_sec leaves in errno is what a later reader gets. make_fds saves the error right after the failing call and restores it before returning false. It also returns straight after the tenth failure, so a hopeless pipe step gives up about a second sooner than it does now, with the same number of tries.

The retry should apply only to errors that can pass. short_of_fds accepts EMFILE, ENFILE, ENOMEM and ENOBUFS; anything else ends the step after one try. This matters most for the executable: if tqufr is nowhere, each start must still be refused at once rather than after nine seconds of sleep. The pipe loops retry on any error today, but with valid arguments pipe2 has little to report besides a shortage, so I expect no practical difference there.

For that test to work, open_tqufr has to leave a meaningful errno. If the open beside the program fails for a shortage, it returns -1 immediately with that errno, since a PATH search in that state would say nothing about where tqufr is. Otherwise the search goes on as before, with ENOENT as the answer when which finds no folder. The error of the second open is saved before the two d_f_ree calls, because I do not want to depend on the debug heap leaving errno alone. A shortage that begins exactly between the first open and the search still reads as a missing program, which I accept because the window is so small.

More waiting steps also mean a longer worst case. Four steps of ten tries would allow nine seconds of sleep each, or 36 seconds, while a helper call is bounded at 20 seconds as a whole. So make_fds also stops when ufr_past_bound says the bound has passed. The start of that bound comes from start_since, which gives the earliest start among the calls waiting for this user's helper. It requires the helper lock, so start_bound takes ufr_lock just for that lookup, and it calls ufr_call_since beforehand for the default. One sleep may still be in progress when the bound passes, so the overrun is about a second.

The bound is checked only after a failed try. A start whose calls are already late still gets one attempt at each step, so a start that meets no shortage goes through the same system calls in the same order as today.

The result codes stay as they are. A shortage that outlasts the tries at the executable still ends in UFR_REFUSED, and one at the pipes or the socket still goes down the path for a start without pipes. I considered answering UFR_NOT_SENT with EMFILE for the executable, but that changes what callers get for an existing failure, and the wait already addresses the common case. Cleanup is unchanged too: a failed reply pipe closes the request pipe, and a failed socket pair closes both pipes.

A test should lower the descriptor limit so that one chosen step fails, free descriptors from another thread after a moment, and expect a record back, once for the executable and once for the control socket. A second test should leave tqufr out of reach and check that UFR_REFUSED comes back without a sleep. A third should keep the shortage in place with the tick clock moved past the bound, and expect the start to give up after its first failed try.

@@ -7,6 +7,10 @@
 // ids itself, after making itself non-dumpable: a process changed to the user's ids before an
 // exec is traceable by that user from the exec on, until it says otherwise. Any failure in the
 // child is sent as the greeting {UFR_REFUSED, errno}.
+//
+// A passing shortage of descriptors does not fail a start at once: the executable, each pipe
+// and the control socket are tried again every second, a few times, until the bound of the
+// calls the start serves has passed.
 #include "platform/ufr/life.h"
 
 #include <fcntl.h>
@@ -38,6 +42,7 @@
 namespace {
 
 constexpr uint32_t kRetireInterval = 1800;
+constexpr int kFdTries = 10;  // of each step of a start that makes descriptors, a second apart
 
 void close_fd(int fd) {
   if (fd >= 0) close(fd);  // never retried: Linux releases the number even on EINTR
@@ -83,6 +88,34 @@
   char** argv;    // debug heap: "tqufr", the three descriptors, uid, gid, each group; null-ended
   char* texts;    // debug heap: the numbers' texts argv points into
 };
+
+// Whether err tells of a shortage (of descriptors, or of memory for them) that may pass.
+bool short_of_fds(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOBUFS;
+}
+
+// When the bound of the calls that wait for the start of uid's helper began (lock not held).
+uint32_t start_bound(uid_t uid) {
+  const uint32_t own = ufr_call_since();
+  LOCK_SCOPE(ufr_lock);
+  return start_since(uid, own);
+}
+
+// Runs make, which answers whether it made its descriptors (errno set when not), again each
+// second while they are short: kFdTries times at most, and not once the bound begun at since
+// has passed. False with the last try's errno.
+template <class F>
+bool make_fds(uint32_t since, F&& make) {
+  for (int tries = 1;; ++tries) {
+    if (make()) return true;
+    const int e = errno;
+    if (!short_of_fds(e) || tries == kFdTries || ufr_past_bound(since)) {
+      errno = e;
+      return false;
+    }
+    sleep_sec(1);
+  }
+}
 
 // The user's groups and group id from the password database, or none and the owner's
 // group for a uid without an entry.
@@ -111,7 +144,8 @@
   d_f_ree(buf);
 }
 
-// The tqufr executable: beside the running program first, then on PATH.
+// The tqufr executable: beside the running program first, then on PATH. -1 with errno: a
+// shortage of descriptors is told from a missing program.
 int open_tqufr() {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 8);
@@ -121,17 +155,21 @@
       strcpy(slash + 1, "tqufr");
       const int fd = open(self, O_RDONLY | O_CLOEXEC);
       if (fd >= 0) return fd;
+      if (short_of_fds(errno)) return -1;  // the search of PATH could open nothing either
     }
   }
   int fd = -1;
+  int err = ENOENT;
   if (char* dir = which("tqufr")) {
     const size_t len = strlen(dir) + 6;
     char* path = static_cast<char*>(d_alloc(len));
     snprintf(path, len, "%stqufr", dir);
     fd = open(path, O_RDONLY | O_CLOEXEC);
+    err = errno;
     d_f_ree(path);
     d_f_ree(dir);
   }
+  errno = err;
   return fd;
 }
 
@@ -208,20 +246,21 @@
   }
   HelperStart h{};
   h.uid = uid;
-  h.exe = open_tqufr();
-  if (h.exe < 0 || (h.exe = place_fd(h.exe, INT_MAX)) < 0) {
+  const uint32_t since = start_bound(uid);
+  const bool found = make_fds(since, [&h] { return (h.exe = open_tqufr()) >= 0; });
+  if (!found || (h.exe = place_fd(h.exe, INT_MAX)) < 0) {
     *res = ufr_err(UFR_REFUSED);  // no helper can run: the call cannot act as the owner
     return nullptr;
   }
   int req[2], rep[2], ctl[2];
-  bool piped = false;
-  for (int tries = 0; tries < 10 && !(piped = pipe2(req, O_CLOEXEC) == 0); ++tries) sleep_sec(1);
-  if (piped) {
+  bool piped = make_fds(since, [&req] { return pipe2(req, O_CLOEXEC) == 0; });
+  if (piped && !make_fds(since, [&rep] { return pipe2(rep, O_CLOEXEC) == 0; })) {
+    close_fd(req[0]), close_fd(req[1]);
     piped = false;
-    for (int tries = 0; tries < 10 && !(piped = pipe2(rep, O_CLOEXEC) == 0); ++tries) sleep_sec(1);
-    if (!piped) close_fd(req[0]), close_fd(req[1]);
-  }
-  if (piped && socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ctl) != 0) {
+  }
+  if (piped && !make_fds(since, [&ctl] {
+        return socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ctl) == 0;
+      })) {
     for (int fd : {req[0], req[1], rep[0], rep[1]}) close_fd(fd);
     piped = false;
   }
